The importer benchmarks never say whether a design was read or refused, so a time cannot be interpreted from the output. The rail button and nested designs also lie far past the importer's bounds. Their times therefore show only how quickly such files are turned away, not what importing them costs.

Each result should state whether its design was read, and with how many notes, or why it was refused. We also want timings for designs just inside the bounds that hold many rail buttons, deep nesting, or unknown elements with all-different names. The existing benchmarks should keep their names and input designs.

The loop in import_each_iteration calls import_design, catches DesignRefused and sets a local bool named refused. That bool goes to DoNotOptimize and nowhere else. A design that is read and a design that is refused therefore produce the same kind of result line: a time and a byte rate. Those two times mean very different things, because one covers a full import and the other covers only the work done before the importer gives up.

This matters because several of these inputs cannot be read at all. The importer's header sets kMaxDesignElements to 500000 and kMaxDesignDepth to 200, and it says that a file past these is refused before its tree is built. One rail button in BM_RailButtons takes 96 bytes and holds four elements. Filling kDesignBytes, which is 60 MiB, takes 655360 buttons, or 2621440 elements, so the code that handles rail buttons should never run in that benchmark.

BM_NestedElements has the same character. It opens kDesignBytes / 7 elements one inside the other, which is nearly nine million levels against a bound of 200. That is a good test of how quickly a hostile file is rejected, and I want to keep it. It says nothing, however, about a design that nests deeply but legally. Only BM_ElementsAtTheBound aims at a design that is still read, and it repeats one empty element with one name.

I therefore want two things: an outcome on every result, and more designs placed just inside the bounds. For the outcome I use the benchmark library's label, because it can carry the refusal's own text. A counter set to 0 or 1 would show that a design was refused, but not which limit refused it. DesignRefused promises a single ASCII line without a line end, which fits a label well. For a design that is read, the label gives the number of notes, which is a cheap sign of how much the importer found to say.

I considered making an unexpected outcome an error by giving each benchmark an expected result. The header settles that for designs past the bounds, but for those inside them it does not promise that no other rule refuses the file. A label reports what happened without writing such a guess into the benchmark. It also suits this file, whose stated requirement is that each design is read or refused in bounded time, so both outcomes are legitimate.

For the designs at the bound, the existing margin of 40 elements is a sound starting point. It covers the rocket, stage, nose cone and tube that surround the parts. I give that allowance a name, kPartElements, and let up_to_the_bound turn it into whole copies of a part, given how many elements one copy holds. The integer division rounds down, so a part made of several elements cannot push the design over the limit. For "<a/>", with one element per copy, the result is 499960 copies, exactly what BM_ElementsAtTheBound uses today.

With four elements per rail button, the same helper gives 124990 buttons, about 12 MB of XML. The present BM_RailButtons input holds over five times the permitted elements, whereas the new one holds 499960 plus the few that surround the tube. Unless some other rule refuses it, its label reads as a design that was read with a count of notes, and its time includes mapping the buttons. The old input keeps its bytes, and its label now carries the refusal message.

Nesting needs a margin on depth as well as on the element count. Contents of the tube sit inside seven open elements, from openrocket down to the tube's subcomponents. Leaving 20 levels gives nests of 180, so the deepest element is at level 187, under the limit of 200. One such nest is only 180 elements, so I repeat it 2777 times to approach the element bound too. The nested helper also builds the existing oversized input, and nested(kDesignBytes / 7) produces the same text as the two repeated calls do now.

The third new design gives every unknown element its own name. The header says that a note repeated many times is given once with its count, and that at most 200 different notes are given, with the rest counted in a last line. Identical elements probably exercise only the repeated case. Names from a0 to a499959 should make nearly every note different, assuming a note names its element, and that is where a slow search for duplicates would show.

Inside the timed loop, the result now needs a named ImportedDesign so that its notes can be counted. It is still passed to DoNotOptimize and still destroyed within the iteration, as the temporary is today. Building a short outcome string adds a small cost per iteration, which should be negligible beside an import measured in milliseconds. Storing it during the loop avoids an extra import just to obtain the label. The byte count passed to SetBytesProcessed stays the same.

No unit test goes with this, since the file is itself a measurement. What deserves checking on a run is the labels: the oversized rail button and nested designs should show a refusal, and the designs at the bound should show that they were read. If one of the latter shows a refusal, its margin or its contents need another look before its time is trusted. The comment that calls a single design the slowest one that imports also has to change, because four designs now sit at the bound and nothing here establishes which is slowest.

@@ -2,6 +2,9 @@
 // limit can hold: millions of empty or nested elements, many rail buttons, a
 // huge rocket name. Each must be read or refused in bounded time; the XML is
 // handed over as it is, without a container, so the time is the parse's.
+// A design past the importer's bounds is refused early, so others stay just
+// inside them. The label of each result says which it was: read, with the
+// number of its notes, or refused, and why.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,11 +26,38 @@
     "<bodytube><name>T</name><length>0.3</length><radius>0.02</radius><subcomponents>";
 const std::string kTubeClose = "</subcomponents></bodytube>";
 const std::string kTail = "</subcomponents></stage></subcomponents></rocket></openrocket>";
+// Four elements.
+const std::string kRailButton =
+    "<railbutton><name>B</name><outerdiameter>0.01</outerdiameter><height>0.005</height>"
+    "</railbutton>";
+
+// How many elements, and how deep, the parts put in a design may be for it to
+// stay within the bounds: the rest of it has under 40, under 20 deep.
+constexpr std::size_t kPartElements = kMaxDesignElements - 40;
+constexpr std::size_t kPartDepth = kMaxDesignDepth - 20;
 
 std::string repeated(const std::string& part, std::size_t bytes) {
   std::string text;
   text.reserve(bytes + part.size());
   while (text.size() < bytes) text += part;
+  return text;
+}
+
+// As many whole copies of `part`, which holds `elements` elements, as a design
+// may hold and still be read.
+std::string up_to_the_bound(const std::string& part, std::size_t elements) {
+  return repeated(part, kPartElements / elements * part.size());
+}
+
+// `depth` elements, each inside the one before.
+std::string nested(std::size_t depth) {
+  return repeated("<a>", depth * 3) + repeated("</a>", depth * 4);
+}
+
+// Empty elements, no two of the same name.
+std::string different_elements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "<a" + std::to_string(i) + "/>";
   return text;
 }
 
@@ -39,16 +69,18 @@
 }
 
 void import_each_iteration(benchmark::State& state, const std::string& xml) {
+  std::string outcome;
   for (auto _ : state) {
-    bool refused = false;
     try {
-      benchmark::DoNotOptimize(import_design(xml));
-    } catch (const DesignRefused&) {
-      refused = true;
+      ImportedDesign design = import_design(xml);
+      benchmark::DoNotOptimize(design);
+      outcome = "read, notes: " + std::to_string(design.notes.size());
+    } catch (const DesignRefused& refusal) {
+      outcome = std::string("refused: ") + refusal.what();
     }
-    benchmark::DoNotOptimize(refused);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+  state.SetLabel(outcome);
 }
 
 void BM_EmptyElementsInAStage(benchmark::State& state) {
@@ -62,16 +94,12 @@
 }
 
 void BM_NestedElements(benchmark::State& state) {
-  static const std::string xml =
-      in_tube(repeated("<a>", kDesignBytes / 7 * 3) + repeated("</a>", kDesignBytes / 7 * 4));
+  static const std::string xml = in_tube(nested(kDesignBytes / 7));
   import_each_iteration(state, xml);
 }
 
 void BM_RailButtons(benchmark::State& state) {
-  static const std::string xml = in_tube(repeated(
-      "<railbutton><name>B</name><outerdiameter>0.01</outerdiameter><height>0.005</height>"
-      "</railbutton>",
-      kDesignBytes));
+  static const std::string xml = in_tube(repeated(kRailButton, kDesignBytes));
   import_each_iteration(state, xml);
 }
 
@@ -82,10 +110,26 @@
   import_each_iteration(state, named);
 }
 
-// The most unknown elements a design may hold and still be read: the
-// slowest design that imports.
+// From here on, about the most elements a design may hold and still be read,
+// so that the time is a whole import's: unknown elements of one name, of
+// different names, deeply nested, and rail buttons.
 void BM_ElementsAtTheBound(benchmark::State& state) {
-  static const std::string xml = in_stage(repeated("<a/>", (kMaxDesignElements - 40) * 4));
+  static const std::string xml = in_stage(up_to_the_bound("<a/>", 1));
+  import_each_iteration(state, xml);
+}
+
+void BM_DifferentElementsAtTheBound(benchmark::State& state) {
+  static const std::string xml = in_stage(different_elements(kPartElements));
+  import_each_iteration(state, xml);
+}
+
+void BM_NestedElementsAtTheBound(benchmark::State& state) {
+  static const std::string xml = in_tube(up_to_the_bound(nested(kPartDepth), kPartDepth));
+  import_each_iteration(state, xml);
+}
+
+void BM_RailButtonsAtTheBound(benchmark::State& state) {
+  static const std::string xml = in_tube(up_to_the_bound(kRailButton, 4));
   import_each_iteration(state, xml);
 }
 
@@ -95,6 +139,9 @@
 BENCHMARK(BM_RailButtons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeRocketName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementsAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferentElementsAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedElementsAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailButtonsAtTheBound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace arrasto::bench
